The delta time test's step table gives every row a callback to run before the frame, but only one row's callback does anything. The empty ones bury the clock advance and the expected delta. Make the table easy to read, with the same steps and checks.

Each Step holds a label, a std::function called before, the clock advance and the expected dt. The loop calls before() and then draws a frame with s.advance. Of the eight rows, seven pass an empty lambda. Only "told to start over" does real work, calling setNextDeltaTimeZero(true) on the director. The empty lambdas sit between the label and the two numbers a reader wants to compare, and the general callback type suggests that steps may do arbitrary things when there is really just one variation.

A bool that defaults to false and comes last in Step describes that variation exactly. Ordinary rows then shrink to label, advance and expected delta, and the special row stands out by its trailing true. I considered keeping the std::function as an optional last member and calling it only when set. That would also shorten the rows, but it keeps a type-erased callback for a single fixed call. Taking the special step out of the table is worse, because the rows form one sequence on one clock and each delta depends on the frame before it.

The order inside the loop matters: the request for a zero delta has to come before frame(s.advance), as it does now. The new member gets a default initializer, so that the struct itself shows that rows which leave it out initialize it to false. Every advance, expected value and label stays as it is, and so do the tolerance of 1e-4 and the check that dt is not negative. No new test is needed, since this table is itself the test.

For "told to start over", the present row runs its lambda, advances 0.5 seconds and expects 0.0f. The new row is the label, 0.5, 0.0f and true, so the loop makes the same setNextDeltaTimeZero(true) call before the same frame. For "a clock going backwards gives zero", the present row calls an empty function and then advances by -3.0. The new row skips the request and advances by -3.0, again expecting 0.0f.

@@ -295,26 +295,26 @@
     director->runWithScene(RecScene::make("s", &log));
     struct Step {
         const char* what;
-        std::function<void()> before;
         double advance;
         float dt;
+        bool startOver = false;  // ask for a zero delta just before the frame
     };
     // Each step advances the clock by `advance` and draws a frame, and dt must match and never be
     // negative. At -3 s the delta is clamped to zero, and the next frame measures 0.05 from that
     // earlier time rather than from the previous one.
     const std::vector<Step> steps = {
-        {"first frame counts from startAnimation", [] {}, 0.25, 0.25f},
-        {"a normal frame", [] {}, 1.0 / 60, 1.0f / 60},
-        {"told to start over", [&] { director->setNextDeltaTimeZero(true); }, 0.5, 0.0f},
-        {"only one frame is zero", [] {}, 0.1, 0.1f},
-        {"a clock going backwards gives zero", [] {}, -3.0, 0.0f},
-        {"and the next frame counts from there", [] {}, 0.05, 0.05f},
-        {"a stall is not capped", [] {}, 5.0, 5.0f},
-        {"no time at all", [] {}, 0.0, 0.0f},
+        {"first frame counts from startAnimation", 0.25, 0.25f},
+        {"a normal frame", 1.0 / 60, 1.0f / 60},
+        {"told to start over", 0.5, 0.0f, true},
+        {"only one frame is zero", 0.1, 0.1f},
+        {"a clock going backwards gives zero", -3.0, 0.0f},
+        {"and the next frame counts from there", 0.05, 0.05f},
+        {"a stall is not capped", 5.0, 5.0f},
+        {"no time at all", 0.0, 0.0f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.before();
+        if (s.startOver) director->setNextDeltaTimeZero(true);
         frame(s.advance);
         EXPECT_NEAR(director->dt, s.dt, 1e-4);
         EXPECT_GE(director->dt, 0.0f);
